The trim and split tests compare each helper with hand-written expected strings, but they do not compare the helpers with each other. A wrong expectation copied into a new row could therefore hide lost or duplicated text. Please have the existing trim and split tables also confirm that the two trims give the same result in either order, and that the parts of a split rebuild the correctly trimmed text. The table for splitting at a character set also needs a left part that ends in a blank, and a set that contains the blank itself.

The Trim, Split and FirstOf suites all work the same way: a row supplies an input and literal expected values, and the body compares the helper's output with those literals. The Split body, for instance, consists of one `EXPECT_EQ` between `c.pieces` and the result of `TTML::StrSplit`. That is a good base, because a literal is easy to read and easy to check by eye. Its weakness is that each literal is only as good as the person who typed it.

The helpers also have a relation to one another that these comparisons do not state. `Util.h` says that `StrSplit` splits the trimmed text, and that `SplitStrByFindFirstOf` left-trims a copy before it splits. So the trims define what the splits should preserve. If a new row is filled in from whatever the function happens to return, a dropped character can end up recorded as the expected value. A check computed from the input does not have that problem.

I want to reuse the existing tables for this, not to write new ones. A second `TEST_P` on the same fixture receives every row that the suite instantiates, so each row added later gets the relational check for free. The alternative is an extra column with the trimmed text in every struct. That would touch many rows and would still be a value typed by hand, which is the very weakness I want to cover.

For the trims, the property is that order does not matter. A small helper, `TrimmedBothEnds`, applies `StrTrimLeft` and then `StrTrimRight`, and the new body applies them in the opposite order and compares the results. With `" \f "` the left-first path goes through `"\f "` and ends at `"\f"`, while the right-first path goes through `" \f"` and ends at the same `"\f"`. This check alone would accept trims that do nothing, so it supplements the literal comparisons and does not replace them.

For `StrSplit`, the property is that putting the delimiter back between the pieces gives the trimmed text. `Joined` does this, adding the delimiter before every piece except the first, so empty pieces at either end or in the middle are still represented. Take `" 1 2 "` cut at a blank. Today the test only asks whether the result equals the two listed pieces. The new body also joins `"1"` and `"2"` into `"1 2"` and compares that with the trimmed input.

Joining back is not sufficient by itself, because a function that never cuts would also pass. It would return the trimmed text as one piece, and one piece joins to itself. The new body therefore also requires that no piece contains the delimiter. For `"a::b:c"` cut at `"::"`, the pieces `"a"` and `"b:c"` satisfy this, because a single colon is not the whole delimiter. An uncut `"a::b:c"` would fail. `Util.h` says the delimiter is never empty, so searching each piece for it is meaningful.

`SplitStrByFindFirstOf` needs a slightly different property. It trims only the left side, and the matched character stays at the start of the second part, so plain concatenation must rebuild the left-trimmed text. The input `"\t5s "` gives `"5"` and `"s "`, which join to `"5s "`, with the trailing blank intact. I deliberately use `StrTrimLeft` here and not `TrimmedBothEnds`, since the latter would remove that blank and make a correct result look wrong. The first part must also contain no character of the set, which proves that the cut is no later than the earliest match.

The unsuccessful case needs its own branch. When the function returns false there are no parts to join, so the body checks instead that the trimmed text really contains no character from the set, and then returns. The case where a failed call must leave its outputs alone is a matter for the literal columns, whose `"untouched1"` and `"untouched2"` values exist for that purpose.

Two rows are worth adding to the FirstOf table, since the neighbouring rows put a blank only before the number or after the match. `"5 s"` with the set `"s"` must give `"5 "` and `"s"`, so the left part loses leading blanks but not trailing ones. `" a b"` with a set holding just the blank must give `"a"` and `" b"`. If the search ran before the trim, it would match the leading blank and produce an empty first part, so this row fixes the order of the two steps. Both expectations follow directly from the description in `Util.h`.

The opening comment says that a fixture feeds every row to one `TEST_P` body, which stops being true for these three suites, so it has to be reworded. No new include is needed: `Util.h` already brings in `<string>` and `<vector>`, and the new code uses just those and the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers and the time-of-day reader from Util through table-driven gtest
  * suites. Each case struct carries a name, an input and the expected outputs, and a TestWithParam
- * fixture feeds every row to one TEST_P body. CaseName turns each row's name into the test's
+ * fixture feeds every row to its TEST_P body or bodies. In Trim, Split and FirstOf a second body
+ * checks the helpers against each other. CaseName turns each row's name into the test's
  * suffix. The tables pin down edge cases such as empty text, form feed and vertical tab not
  * counting as blanks, and empty pieces. The clock test brackets one reading between two wall-clock
  * readings.
@@ -52,6 +53,23 @@
     TTML::StrTrimRight(right);
     EXPECT_EQ(c.left, left);
     EXPECT_EQ(c.right, right);
+}
+
+// Both ends trimmed, which is the text that StrSplit cuts.
+std::string TrimmedBothEnds(std::string text)
+{
+    TTML::StrTrimLeft(text);
+    TTML::StrTrimRight(text);
+    return text;
+}
+
+TEST_P(Trim, GivesTheSameTextInEitherOrder)
+{
+    const TrimCase& c = GetParam();
+    std::string rightFirst = c.input;
+    TTML::StrTrimRight(rightFirst);
+    TTML::StrTrimLeft(rightFirst);
+    EXPECT_EQ(TrimmedBothEnds(c.input), rightFirst);
 }
 
 // Only space, tab, line feed and carriage return are stripped. "StopsAtFormFeed" shows that
@@ -125,6 +143,30 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(c.pieces, TTML::StrSplit(c.text, c.delimiter));
+}
+
+// Puts the delimiter back between neighbouring pieces, the reverse of StrSplit.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+TEST_P(Split, PiecesJoinBackToTheTrimmedText)
+{
+    const SplitCase& c = GetParam();
+    const std::vector<std::string> pieces = TTML::StrSplit(c.text, c.delimiter);
+    EXPECT_EQ(TrimmedBothEnds(c.text), Joined(pieces, c.delimiter));
+    // A delimiter left inside a piece would be a missed cut, which joining alone cannot reveal.
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(std::string::npos, piece.find(c.delimiter));
+    }
 }
 
 // The whole text is trimmed first, so " 1 2 " gives two pieces, but the pieces themselves keep
@@ -168,6 +210,22 @@
     EXPECT_EQ(c.second, second);
 }
 
+TEST_P(FirstOf, PartsJoinBackToTheLeftTrimmedText)
+{
+    const FirstOfCase& c = GetParam();
+    std::string trimmed = c.text;
+    TTML::StrTrimLeft(trimmed);
+    std::string first;
+    std::string second;
+    if (!TTML::SplitStrByFindFirstOf(c.text, c.chars, first, second)) {
+        // Without a cut, the trimmed text must hold no character of the set.
+        EXPECT_EQ(std::string::npos, trimmed.find_first_of(c.chars));
+        return;
+    }
+    EXPECT_EQ(trimmed, first + second);
+    EXPECT_EQ(std::string::npos, first.find_first_of(c.chars));
+}
+
 // The cut falls before the first character from the set. The left part loses its leading blanks
 // and the right part keeps everything from the match on. "9tfs" with set "sf" cuts at 'f', the
 // earliest member of the set in the text.
@@ -178,7 +236,9 @@
                       FirstOfCase{"EmptyText", "", "x", false, "untouched1", "untouched2"},
                       FirstOfCase{"MatchAtFirstCharacter", "h12", "hmsft", true, "", "h12"},
                       FirstOfCase{"RightSideKeepsBlanks", "\t5s ", "hmsft", true, "5", "s "},
-                      FirstOfCase{"FirstOfAnyInSet", "9tfs", "sf", true, "9t", "fs"}),
+                      FirstOfCase{"FirstOfAnyInSet", "9tfs", "sf", true, "9t", "fs"},
+                      FirstOfCase{"LeftSideKeepsTrailingBlank", "5 s", "s", true, "5 ", "s"},
+                      FirstOfCase{"BlankInSetSearchedAfterTrim", " a b", " ", true, "a", " b"}),
     CaseName<FirstOfCase>);
 
 // ---- Clock --------------------------------------------------------------------
